The check that no installation secret stays in freed memory repeats its own bookkeeping. Each of its three cases starts the recording of freed blocks, stops it by hand at the right moment and reads a global overflow flag, and every search for a pattern parses the raw arena again. The secret's base64url text is also put together by hand in several places. Please simplify this so that a case states the operation it watches and what it expects, and the recording always covers exactly that operation. Each case must still check what it checks today.

The cases in this program share one pattern: construct a `FreedBlocks`, do the work, call `blocks.stop()`, then verify `!g_overflow`. The constructor switches `g_keeping` on, and both `stop()` and the destructor switch it off. The start is therefore tied to a declaration, but the end that matters is a separate call that each case has to place correctly.

That placement carries meaning. If `stop()` came too late, blocks freed by the checks themselves would be recorded too. `makingLeavesNoCopy` makes its own `secret` array right after stopping, so a later stop could blame the store for something the test did. I want the recorded period to be a scope that the reader sees, so that no case has to remember a call.

The overflow flag is redundant. `keepFreedBlock` obtains `at` from `g_used.fetch_add(need)`, so `at + need` is exactly the value of `g_used` after that addition. The counter only grows during a recording. If some block fails the test `at + need > kArenaBytes`, the counter is already above `kArenaBytes` and stays there. If no block fails it, the counter ends at or below that size. `g_used > kArenaBytes` therefore says the same thing as `g_overflow`.

An example shows this. The arena is 32 << 20, or 33554432 bytes. Suppose `g_used` stands at 33554400 and a block needs 72 bytes, 8 for its length and 64 for its content. The sum is 33554472, so today the flag is set and the block is skipped. With the flag gone the block is skipped too, and the counter stays at 33554472, which is above the arena size, so the overflow is still reported. A block that fills the arena exactly gives 33554432, which is not greater, and is stored without an overflow both before and after.

The arena walk in `holding()` is the other awkward part. It reads a length, advances, checks the bounds, searches and advances again, and it does this from the beginning for each pattern. Most of its guards exist for an overflowed arena, where the end holds no valid record. Every case already fails on overflow before it looks at a count, so those guards protect results that nobody uses.

I let `FreedBlocks` take the operation as a constructor argument. It resets the counter, runs the operation with `g_keeping` on, switches it off, and then lists the recorded blocks once as `QByteArrayView`s into the arena. `holding()` becomes a `std::count_if` over that list. When the arena overflowed the list stays empty, and `overflowed()` tells the case so. Without an overflow, `g_used` is the exact sum of the records, so the walk needs no bounds checks beyond its loop condition.

An exception needs care here. A destructor does not run for an object whose constructor throws, so I cannot keep relying on `~FreedBlocks()` to switch the recording off. A `qScopeGuard` inside the constructor does it on both paths. This matters for `makingLeavesNoCopy`, which does not catch what `readOrCreate` throws: the exception still leaves the case, and `g_keeping` is false by then, as it is today.

The vector of views allocates, and it may free memory when it grows. This happens after the guarded scope has ended, so these blocks are not recorded. The views point into the static arena, which the next recording overwrites. Each case makes one `FreedBlocks` and finishes with it before another exists, and I state that lifetime in the class comment.

I considered smaller steps. A macro for the stop and the overflow check would shorten the cases, but would still leave the end of the recording to the caller. Relying on the destructor alone would need an inner block in every case, and the counts are wanted after the recording has ended, when the object would already be gone. Moving the overflow check into the search would hide it, whereas a separate `QVERIFY` names the cause at once.

The reading case also contains its own try and catch that turns an exception into a `QString`. `test::failureText` already does this: it returns the message of a `std::exception`, or "<no failure>" when the call returns normally. I use it inside the recorded operation, so what the exception path frees is still covered. For the row "valid", `failure` is empty today and `failure.isEmpty()` is true. Afterwards `failure` is "<no failure>", and comparing it with that text is true as well. For "name too long", the stored name has 129 characters and `read()` throws, so both expressions are false, as the row expects.

For the secret's text, `host_secret_bytes.h` declares `base64UrlUnpadded`, which returns as a `QString` what `base64UrlUnpaddedBytes` returns as bytes. The reading and making cases convert by hand with `QString::fromLatin1`, and I call the existing function instead. In the reading case this happens while the keyring is filled, before the recording starts, so it cannot affect the result.

The case that proves the check works must keep building its four copies independently. I could free copies of the patterns from `formsOf`, but then it would only show that a pattern matches itself. A real `QString`, a JSON member with its opening brace and a padded text are better evidence. I only compute `text` once, before the recording, because the member and the padded copy both start from it. Each of the four locals is still destroyed unwiped while the recording runs.

`makingLeavesNoCopy` needs a place for its result outside the lambda, and `HostInstallationIdentity` has no default constructor, so it becomes a `std::optional`. The assignment takes a temporary, and the class declares no copy or move operations of its own, so the secret's `QByteArray` is moved and not duplicated. The temporary therefore leaves no filled buffer to free. The case still copies the bytes into `secret` after the recording and wipes the identity before it searches.

No new case is needed. The existing ones pin down what matters: every form of an unwiped secret is found, and reading and making leave none. The first of them guards this rework in particular, because a recording that ended too early or a list that missed blocks would make `blocks.holding(pattern) > 0` fail. The sanitizer switch around each body stays as it is, since moc has to see every slot in every build.

@@ -11,11 +11,14 @@
 #include "support/test_helpers.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 using namespace qavi;
 
@@ -34,19 +37,17 @@
 constexpr std::size_t kKeptBytes = 2048;
 constexpr std::size_t kArenaBytes = std::size_t(32) << 20;
 char g_arena[kArenaBytes];
+// Counts the blocks that do not fit as well: above kArenaBytes, some are missing from the arena.
 std::atomic<std::size_t> g_used{0};
 std::atomic<bool> g_keeping{false};
-std::atomic<bool> g_overflow{false};
 
 void keepFreedBlock(void *block)
 {
     const std::size_t size = std::min(malloc_usable_size(block), kKeptBytes);
     const std::size_t need = sizeof(std::size_t) + size;
     const std::size_t at = g_used.fetch_add(need);
-    if (at + need > kArenaBytes) {
-        g_overflow = true;
+    if (at + need > kArenaBytes)
         return;
-    }
     std::memcpy(g_arena + at, &size, sizeof size);
     std::memcpy(g_arena + at + sizeof size, block, size);
 }
@@ -64,36 +65,46 @@
 
 namespace {
 
-// Keeps the blocks freed while it lives.
-struct FreedBlocks {
-    FreedBlocks()
+// The blocks freed while an operation ran. They are views of the arena, so they are good until
+// the next FreedBlocks is made.
+class FreedBlocks {
+public:
+    // Runs `operation` and keeps what is freed meanwhile; what it throws is passed on.
+    template<typename Operation>
+    explicit FreedBlocks(Operation operation)
     {
         g_used = 0;
-        g_overflow = false;
-        g_keeping = true;
-    }
-    ~FreedBlocks() { g_keeping = false; }
-
-    void stop() { g_keeping = false; }
-
-    // How many freed blocks held `pattern`.
-    int holding(const QByteArray &pattern) const
-    {
-        int found = 0;
-        const std::size_t used = std::min<std::size_t>(g_used, kArenaBytes);
+        {
+            const auto stop = qScopeGuard([] { g_keeping = false; });
+            g_keeping = true;
+            operation();
+        }
+        // From here on nothing is kept, so the list may allocate.
+        if (overflowed())
+            return;
+        const std::size_t used = g_used;
         std::size_t at = 0;
-        while (at + sizeof(std::size_t) <= used) {
+        while (at < used) {
             std::size_t size = 0;
             std::memcpy(&size, g_arena + at, sizeof size);
             at += sizeof size;
-            if (at + size > used)
-                break;
-            if (memmem(g_arena + at, size, pattern.constData(), std::size_t(pattern.size())))
-                ++found;
+            m_blocks.emplace_back(g_arena + at, qsizetype(size));
             at += size;
         }
-        return found;
-    }
+    }
+
+    // Whether the arena was too small; no block is listed then.
+    bool overflowed() const { return g_used > kArenaBytes; }
+
+    // How many freed blocks held `pattern`.
+    int holding(const QByteArray &pattern) const
+    {
+        return int(std::count_if(m_blocks.cbegin(), m_blocks.cend(),
+                                 [&pattern](QByteArrayView block) { return block.contains(pattern); }));
+    }
+
+private:
+    std::vector<QByteArrayView> m_blocks;
 };
 
 // Every form of the secret that must not be left in freed memory, by name.
@@ -144,15 +155,14 @@
     {
 #if QAVI_WIPE_CHECK_AVAILABLE
         const QByteArray secret = hostSecureRandomBytes(32);
-        FreedBlocks blocks;
-        {
+        const QByteArray text = base64UrlUnpaddedBytes(secret);
+        const FreedBlocks blocks([&] {
             QByteArray copy(secret.constData(), secret.size());
-            QString wide = QString::fromLatin1(base64UrlUnpaddedBytes(secret));
-            QByteArray member = "{\"secret\":\"" + base64UrlUnpaddedBytes(secret) + "\"}";
-            QByteArray padded = base64UrlUnpaddedBytes(secret) + '=';
-        }
-        blocks.stop();
-        QVERIFY(!g_overflow);
+            QString wide = base64UrlUnpadded(secret);
+            QByteArray member = "{\"secret\":\"" + text + "\"}";
+            QByteArray padded = text + '=';
+        });
+        QVERIFY(!blocks.overflowed());
         for (const auto &[form, pattern] : formsOf(secret))
             QVERIFY2(blocks.holding(pattern) > 0, qPrintable(form));
 #endif
@@ -177,19 +187,15 @@
         test::InMemorySecureStore keyring;
         keyring.items.insert(SecureHostInstallationIdentityStore::kItem,
                              QStringLiteral("{\"id\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\",\"name\":\"%1\",\"secret\":\"%2\"}")
-                                 .arg(name, QString::fromLatin1(base64UrlUnpaddedBytes(secret))));
+                                 .arg(name, base64UrlUnpadded(secret)));
         SecureHostInstallationIdentityStore store(keyring);
-        FreedBlocks blocks;
         std::optional<HostInstallationIdentity> identity;
         QString failure;
-        try {
-            identity = test::await(store.read());
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        blocks.stop();
-        QVERIFY(!g_overflow);
-        QCOMPARE(failure.isEmpty(), valid);
+        const FreedBlocks blocks([&] {
+            failure = test::failureText([&] { identity = test::await(store.read()); });
+        });
+        QVERIFY(!blocks.overflowed());
+        QCOMPARE(failure == QStringLiteral("<no failure>"), valid);
         if (identity) {
             QCOMPARE(identity->secret(), secret);
             identity->wipe();
@@ -205,15 +211,13 @@
 #if QAVI_WIPE_CHECK_AVAILABLE
         test::InMemorySecureStore keyring;
         SecureHostInstallationIdentityStore store(keyring);
-        FreedBlocks blocks;
-        HostInstallationIdentity identity = test::await(store.readOrCreate(kHost));
-        blocks.stop();
-        QVERIFY(!g_overflow);
-        const QByteArray secret(identity.secret().constData(), identity.secret().size());
-        identity.wipe();
+        std::optional<HostInstallationIdentity> identity;
+        const FreedBlocks blocks([&] { identity = test::await(store.readOrCreate(kHost)); });
+        QVERIFY(!blocks.overflowed());
+        const QByteArray secret(identity->secret().constData(), identity->secret().size());
+        identity->wipe();
         QCOMPARE(leftIn(blocks, secret), QStringList());
-        QVERIFY(keyring.items.value(SecureHostInstallationIdentityStore::kItem)
-                    .contains(QString::fromLatin1(base64UrlUnpaddedBytes(secret))));
+        QVERIFY(keyring.items.value(SecureHostInstallationIdentityStore::kItem).contains(base64UrlUnpadded(secret)));
 #endif
     }
 };
